The tests of the About dialog's settings page leave the stored switches half checked. The stored numbers they use cannot tell some switches apart, so a dialog that mixes up two of them would still pass. The table of stored numbers also looks only at what is shown, not at what closing writes back. Please pin down that each of the seven switches has its own bit, that an untouched showing keeps the stored number, and that changes carry over to the next showing. Saved settings depend on this, so existing checks must stay.

The settings page shows a list of switches, `globalbox`, and stores their state as one number. Two tests deal with that number. `TheSettingsPageShowsAndStoresTheSwitches` puts a value into the store and compares the `Checked` vector collected while the dialog is open. `EveryWayOfClosingWritesTheMask` starts without a store, unchecks items 1 to 5, closes the dialog in one of several ways and expects 65.

The first gap is in the choice of numbers. The table uses nothing stored, 65, 0 and 10. In all four rows items 0 and 6 have the same state, and so do items 1 and 3. Items 2, 4 and 5 are also always equal to each other. A dialog that exchanges two switches within one of these groups, both when reading and when writing, gives exactly the vectors the table expects.

The closing test does not help with that, because 65 is again a number in which items 0 and 6 agree and items 1 to 5 agree. The consequence is practical: the comment in the layout test says that an item's index is its bit in the mask and that moving an item changes the meaning of saved masks. That statement deserves a test that fails when it stops being true for any single switch.

The second gap is that the table test has "Stores" in its name but checks no store. Its own comment says that `RunEdit` closes the dialog with OK, which writes the mask back, yet the body ends after comparing `seen.Checked`. With 65 stored, the present lines expect items 0 and 6 checked and are then satisfied, even if closing writes 56.

With the new lines the same input has three expectations: the same vector, then 65 from `StoredMask`, then options equal to `KVRDsgnIntToOptions(65)`. For the row with nothing stored, every item is shown checked, so the number after closing has to be 127, the sum of seven bits. I keep the vectors as literals, because they state the mapping independently of any arithmetic in the test code.

I also add 127, 85 and 42 to the table. 85 is 64 + 16 + 4 + 1 and 42 is 32 + 8 + 2, so the two together alternate along the list. 85 separates item 1 from item 2, for instance, which 65 does not do. These rows alone still leave items 0 and 6 equal, so the table cannot replace a test that handles the switches one at a time.

That test is the core of the work. For each item it starts once with 127 stored and presses only that item, and once with 0 stored and presses only that item. For item 6 the first run has to store 63 and the second 64. If items 0 and 6 were exchanged, the first run would store 126 and the test would fail with the name of the switch in its trace. After the first run I open the dialog again and expect exactly that one item unchecked, so reading is covered as well as writing.

I considered running through all 128 numbers with untouched showings instead. That looks more thorough, but it would only prove that reading and writing undo each other, and a consistent exchange of two switches survives such a round trip. Comparing against the position of the pressed item is what exposes it, and it needs far fewer showings.

Pressing a switch already has a delicate recipe in the closing test: the third page must be active, the click must land to the right of the check mark so that it only selects the row, and the space bar then toggles the item. Several tests need this now, so I move it into the fixture as `SelectSwitch` and `PressSwitches`, together with the explanation of the click position. The closing test keeps its behaviour and passes items 1 to 5.

The recipe rests on the claim that a click on the text does not toggle. I give that claim a test of its own, which starts with 65, clicks every row, expects `ItemIndex` to follow and the shown mask to stay 65. The test that toggles everything twice presses the whole list and then the whole list again. It does not press one item twice in a row, because two quick clicks on the same spot could perhaps count as a double click. From 10 it expects 117 after the first pass and 10 after the second.

Carrying changes from one showing to the next needs a sequence, since a single opening cannot show it. Starting from nothing stored, pressing items 0 and 6 leaves 62, and the next showing has to begin at 62. Pressing 1 and 6 then gives 124, because 2 goes away and 64 comes back. An untouched showing keeps 124, and the steps after it reach 0 and then 8. The closing test also gets a second opening, so each way of closing is followed by a look at what the user would find.

Two situations can be disturbed by other pages. The user can change a switch and leave the settings page before pressing OK, so I let the user end on each of the other three pages and expect the same number. An editor can also call `SetNoBrixo`, which reshapes the pages. The cases for it now start from 65 and expect 65 to be shown and still stored. This fixes a starting state and changes none of the page expectations.

For the comparisons I give `TSeen` a `Mask` method that folds `Checked` into a number, with bit i for item i. The fixture gets `StartWith`, which writes a number or removes the registry file, and `ExpectStored`, which checks both the text in the file and `KVRDsgnGetOptions`. `StartWith` passes `Store` a C string, as the table does today, so nothing in the base fixture has to change.

The names of the switches move from the layout test to `kSwitches`, with the comment about their order. The layout test still compares every name and the count of seven, and the two new tests that go through the switches one by one use the names in their traces, so a failure there names the switch directly. I deliberately leave out numbers with bits above the seventh: nothing here says what the dialog does with them, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * TModalDriverScope runs a scripted user while it is open; the fixture copies what was visible
  * into a TSeen, which the test compares after Edit has returned. Tests adjust the dialog through a
  * static hook that the test editor calls while preparing it. The switches are kept in the registry
- * file of the base fixture, so tests that depend on its content write or remove it first.
+ * file of the base fixture, so tests that depend on its content write or remove it first. They are
+ * stored as one number, the mask, in which bit i belongs to item i of the list on the settings
+ * page.
  */
 #include <functional>
 #include <optional>
@@ -66,6 +68,16 @@
     info.Properties = {Prop<&TAboutSubject::FAbout, &TAboutSubject::FAbout>("About")};
 }
 
+// The switches of the settings page. The order is part of the stored format: an item's index is
+// its bit in the mask, so moving an item would change the meaning of masks already saved.
+const std::vector<std::string> kSwitches = {"TBrush property editor", "TCaption property editor",
+                                            "THint property editor",  "String property editor",
+                                            "OI Font visualization",  "OI Boolean visualization",
+                                            "OI Set visualization"};
+constexpr int kSwitchCount = 7;
+// All seven bits set, which is also what the dialog starts from when nothing is stored.
+constexpr int32_t kAllSwitches = 127;
+
 // What the dialog showed, collected by the scripted user while it was open.
 struct TSeen {
     std::string Caption, Question, Site, News, NewsLink, NewsJump, Component, VersionExt;
@@ -76,6 +88,14 @@
     int KVRBoxItems = -1;
     bool KVRBoxVisible = false;
     int Shows = 0;
+
+    // The switches as the number they are stored as: bit i is item i.
+    int32_t Mask() const {
+        int32_t mask = 0;
+        for (size_t i = 0; i < Checked.size(); ++i)
+            if (Checked[i]) mask |= 1 << i;
+        return mask;
+    }
 };
 
 class AboutDlgTest : public RegistryTest {
@@ -144,6 +164,40 @@
         Editor<TTestAboutProperty>()->Edit();
         return seen;
     }
+    // Puts the store into a known state: the given mask, or no store at all.
+    void StartWith(std::optional<int32_t> mask) {
+        if (mask)
+            Store(std::to_string(*mask).c_str());
+        else
+            std::filesystem::remove(RegistryFile);
+    }
+    // Selects a row of the list of switches without changing the switch.
+    static void SelectSwitch(TKVRAboutDlg& d, int item) {
+        // The list is on the third page, which must be active before the list can be clicked.
+        d.kvrvar->SetActivePage(d.TabSheet3);
+        TRect r = d.globalbox->ItemRect(item);
+        // Clicks to the right of the check mark, so the click only selects the row. If it toggled
+        // the item too, the space bar would switch it back.
+        TInputSim::Click(d.globalbox, r.Left + 30, r.Top + 3);
+    }
+    // Toggles the items one after the other with the space bar, as the user would.
+    static void PressSwitches(TKVRAboutDlg& d, const std::vector<int>& items) {
+        for (int item : items) {
+            SelectSwitch(d, item);
+            TInputSim::PressKey(VK_SPACE);
+        }
+    }
+    // The mask the open dialog shows at this moment.
+    static int32_t ShownMask(TKVRAboutDlg& d) {
+        TSeen now;
+        Collect(d, now);
+        return now.Mask();
+    }
+    // Checks the number in the registry file and the options the rest of the library reads from it.
+    void ExpectStored(int32_t mask) {
+        EXPECT_EQ(StoredMask(), mask);
+        EXPECT_EQ(KVRDsgnGetOptions(), KVRDsgnIntToOptions(mask));
+    }
     std::optional<int32_t> StoredMask() {
         std::string text = Read();
         size_t at = text.find("\"EditorOptions\"=\"");
@@ -215,6 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        StartWith(65);
         TTestAboutProperty::Fill = [&](TKVRAboutDlg* d) {
             for (bool v : c.Calls)
                 d->SetNoBrixo(v);
@@ -224,6 +279,9 @@
         // Either argument hides the pack list; it stays visible only when SetNoBrixo is not called
         // at all, as the test of the texts shows.
         EXPECT_FALSE(seen.KVRBoxVisible);
+        // The switches stand beside the pack list on the same page and are not affected.
+        EXPECT_EQ(seen.Mask(), 65);
+        ExpectStored(65);
     }
 }
 
@@ -273,24 +331,28 @@
     // Bit i of the stored number is item i of the list: 65 = 64 + 1 checks items 0 and 6, and 10 =
     // 8 + 2 checks items 1 and 3. With nothing stored, every item is checked.
     struct Case {
-        const char* Stored; // nullptr: nothing stored
+        std::optional<int32_t> Stored; // nullopt: nothing stored
         std::vector<bool> Checked;
     } cases[] = {
-        {nullptr, {true, true, true, true, true, true, true}},
-        {"65", {true, false, false, false, false, false, true}},
-        {"0", {false, false, false, false, false, false, false}},
-        {"10", {false, true, false, true, false, false, false}},
+        {std::nullopt, {true, true, true, true, true, true, true}},
+        {127, {true, true, true, true, true, true, true}},
+        {65, {true, false, false, false, false, false, true}},
+        {0, {false, false, false, false, false, false, false}},
+        {10, {false, true, false, true, false, false, false}},
+        // 64 + 16 + 4 + 1 and 32 + 8 + 2: every other item, so that neighbours always differ.
+        {85, {true, false, true, false, true, false, true}},
+        {42, {false, true, false, true, false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored ? c.Stored : "nothing");
+        SCOPED_TRACE(c.Stored ? std::to_string(*c.Stored) : "nothing");
         // RunEdit closes the dialog with OK, which writes the mask back, so each case has to set
         // up the store afresh.
-        if (c.Stored)
-            Store(c.Stored);
-        else
-            std::filesystem::remove(RegistryFile);
+        StartWith(c.Stored);
         TSeen seen = RunEdit();
         EXPECT_EQ(seen.Checked, c.Checked);
+        // Nobody touched a switch, so the number written is the one that was read. Without a store
+        // it is the mask of the items shown, all of them.
+        ExpectStored(c.Stored.value_or(kAllSwitches));
     }
 }
 
@@ -310,23 +372,111 @@
         // unchecks one.
         std::filesystem::remove(RegistryFile);
         RunEdit([&](TKVRAboutDlg& d) {
-            // The list is on the third page, which must be active before the list can be clicked.
-            d.kvrvar->SetActivePage(d.TabSheet3);
-            // Unchecks items 1 to 5 with the space bar, as the user would.
-            for (int i = 1; i <= 5; ++i) {
-                TRect r = d.globalbox->ItemRect(i);
-                // Clicks to the right of the check mark, so the click only selects the row. If it
-                // toggled the item too, the space bar would switch it back.
-                TInputSim::Click(d.globalbox, r.Left + 30, r.Top + 3);
-                TInputSim::PressKey(VK_SPACE);
-            }
+            PressSwitches(d, {1, 2, 3, 4, 5});
             c.Close(d);
             EXPECT_NE(d.ModalResult(), mrNone);
         });
         // All seven bits make 127; items 1 to 5 take away 2 + 4 + 8 + 16 + 32 = 62, and 65
         // remains.
-        EXPECT_EQ(StoredMask(), 65);
-        EXPECT_EQ(KVRDsgnGetOptions(), KVRDsgnIntToOptions(65));
+        ExpectStored(65);
+        // Whichever way the dialog was closed, the next one starts from what it left.
+        EXPECT_EQ(RunEdit().Mask(), 65);
+    }
+}
+
+TEST_F(AboutDlgTest, EachSwitchOwnsOneBitOfTheMask) {
+    // One press per showing. Several at once would not tell which item changed which bit, and two
+    // items that had traded places could go unnoticed.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(kSwitches[i]);
+        const int32_t bit = 1 << i;
+        auto press = [&](TKVRAboutDlg& d) { PressSwitches(d, {i}); };
+
+        // Off, with all the others on.
+        StartWith(kAllSwitches);
+        EXPECT_EQ(RunEdit(press).Mask(), kAllSwitches);
+        ExpectStored(kAllSwitches - bit);
+        // The next showing has exactly this item unchecked.
+        std::vector<bool> others(kSwitchCount, true);
+        others[i] = false;
+        EXPECT_EQ(RunEdit().Checked, others);
+
+        // On, with all the others off.
+        StartWith(0);
+        EXPECT_EQ(RunEdit(press).Mask(), 0);
+        ExpectStored(bit);
+    }
+}
+
+TEST_F(AboutDlgTest, SelectingARowChangesNoSwitch) {
+    StartWith(65);
+    RunEdit([](TKVRAboutDlg& d) {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            SCOPED_TRACE(kSwitches[i]);
+            SelectSwitch(d, i);
+            EXPECT_EQ(d.globalbox->ItemIndex(), i);
+            EXPECT_EQ(ShownMask(d), 65);
+        }
+    });
+    ExpectStored(65);
+}
+
+TEST_F(AboutDlgTest, PressingEverySwitchTwiceRestoresTheMask) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    for (int32_t start : {0, 10, 65, 127}) {
+        SCOPED_TRACE(std::to_string(start));
+        StartWith(start);
+        RunEdit([&](TKVRAboutDlg& d) {
+            // The first pass turns every bit over, the second turns it back. The list is gone
+            // through as a whole each time, so no row is clicked twice in succession.
+            PressSwitches(d, all);
+            EXPECT_EQ(ShownMask(d), kAllSwitches - start);
+            PressSwitches(d, all);
+            EXPECT_EQ(ShownMask(d), start);
+        });
+        ExpectStored(start);
+    }
+}
+
+TEST_F(AboutDlgTest, EachShowingStartsFromTheMaskOfTheLastOne) {
+    // The store is set up once, before the first step; after that only the dialog writes it.
+    struct Step {
+        std::vector<int> Press;
+        int32_t Written;
+    } steps[] = {
+        {{0, 6}, 62},         // 127 - 1 - 64
+        {{1, 6}, 124},        // 62 - 2 + 64
+        {{}, 124},            // looked at only
+        {{2, 3, 4, 5, 6}, 0}, // the five that were left
+        {{3}, 8},
+    };
+    StartWith(std::nullopt);
+    int32_t last = kAllSwitches;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Written));
+        TSeen seen = RunEdit([&](TKVRAboutDlg& d) { PressSwitches(d, step.Press); });
+        EXPECT_EQ(seen.Shows, 1);
+        EXPECT_EQ(seen.Mask(), last);
+        ExpectStored(step.Written);
+        last = step.Written;
+    }
+    // The switches belong to the library, not to the component whose editor showed them.
+    EXPECT_EQ(Subject->FAbout, "stored text");
+    EXPECT_FALSE(static_cast<TFormDesigner*>(Designer.get())->IsModified());
+}
+
+TEST_F(AboutDlgTest, ChangedSwitchesAreStoredFromAnyPage) {
+    // The user changes two switches and turns to another page before pressing OK.
+    for (int page : {0, 1, 3}) {
+        SCOPED_TRACE(kFourPages[page]);
+        StartWith(10);
+        RunEdit([&](TKVRAboutDlg& d) {
+            PressSwitches(d, {1, 5});
+            d.kvrvar->SetActivePage(d.kvrvar->Pages(page));
+            EXPECT_EQ(ShownMask(d), 40);
+        });
+        // 10 - 2 + 32.
+        ExpectStored(40);
     }
 }
 
@@ -502,15 +652,10 @@
     EXPECT_EQ(d->ok->ModalResult(), mrOk);
     EXPECT_EQ(d->ok->Caption(), "OK");
 
-    // The order is part of the stored format: an item's index is its bit in the mask, so moving an
-    // item would change the meaning of masks already saved.
-    const std::vector<std::string> items = {"TBrush property editor", "TCaption property editor",
-                                            "THint property editor",  "String property editor",
-                                            "OI Font visualization",  "OI Boolean visualization",
-                                            "OI Set visualization"};
-    ASSERT_EQ(d->globalbox->Items()->Count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(d->globalbox->Items()->Strings(i), items[i]);
+    // The names in the order of their bits.
+    ASSERT_EQ(d->globalbox->Items()->Count(), kSwitchCount);
+    for (int i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ(d->globalbox->Items()->Strings(i), kSwitches[i]);
     ASSERT_EQ(d->KVRBox->Items()->Count(), 1);
     EXPECT_EQ(d->KVRBox->Items()->Strings(0), "");
     for (TCheckListBox* list : {d->globalbox, d->KVRBox}) {
